The tests for the view's grid settings cover only the horizontal step. A vertical step that is lost in a rebuild, not reset to its default, or swapped with the horizontal one would go unnoticed. It is also not checked that a step below 1 is refused, although snapping divides by the step. Please extend the view cache tests so that both steps are checked when they are set, refused, carried through a rebuild and reset. They should also confirm that both steps reach the main and the alternate cache while the two exist together. The view itself should not change.

The rebuild test sets the grid step with setGridStepX(8), rebuilds without a reset, and expects gridX to be 8.0f in the new cache. After the rebuild with a reset it expects gridStepX() to be 16. The vertical step takes no part in either half. The view declares setGridStepY and gridStepY beside the horizontal pair, and the cache holds gridY beside gridX, so half of this setting passes through the test without being looked at.

That matters because the two axes are easy to confuse. The cache takes them together, through setGridSpacing(float x, float y), so whatever hands the steps over probably passes two similar arguments in one call. Suppose the horizontal step were passed twice. With the present lines, gridX is 8.0f and the test passes, while gridY is wrongly 8.0f. Once the vertical step is set to 12 and gridY is expected to be 12.0f, the same mistake fails. If the vertical step were not handed over at all, gridY would keep the cache's own initial value of 20.0f, and that would fail as well.

The steps therefore have to differ from each other and from the defaults. I use 8 for the horizontal axis, which the rebuild test already has, and 12 for the vertical one. Neither equals the view's default of 16 or the cache's initial 20, so a wrong value also hints at where it came from. Using 8 for both axes would be simpler, but it would hide exactly the swap I want to catch.

The second gap is the refusal. The view's header promises that a step below 1 returns false and leaves the setting unchanged, because snapping divides by it. A zero that slipped through would end up as a divisor, so this deserves a test of its own instead of a few lines inside the rebuild test. After the good steps 8 and 12, the test offers 0, -1 and -16 to each setter. Every call must return false, and the getters must still answer 8 and 12. Zero is the boundary, while the two negative values catch a guard that compares only with zero.

I run the refusal test both with and without a built cache. Without one, only the view's stored values can be checked. With one, gridX and gridY in the current cache must also still be 8.0f and 12.0f, since a setter could refuse the value for itself and still forward it to the cache. At the end a step of 1 goes to both axes and must be stored, which pins the other side of the boundary: a guard that refused 1 along with 0 would leave 8 and 12 in place and fail. I check this through the getters and not through the return value, because the header spells out the return value only for a refusal.

The reset half needs the matching check. After the build with true, gridStepY() must be 16, just like gridStepX(). If a reset forgot the vertical step, it would still answer 12, whereas today nothing in that block would notice. The comment there speaks of one step going back to 16 from 8, so it has to mention both steps and both earlier values.

The alternate tree test already states that a setting has to reach both caches while both exist, but it shows this only with setGridShown. The spacing is the other half of what the grid looks like, so I set 8 and 12 at that point and compare both fields in the main and the alternate cache. A short loop over the two cache pointers keeps the four comparisons together. If a setter forwarded only to the current cache, the alternate would be right and the main one would fail, which is the stale grid that the comment there warns about.

Comparing the floats exactly is safe, because small integers such as 8 and 12 convert to float without rounding, and the present gridX check already relies on that. I considered covering the remaining display settings in the same way, but they have neither a refusal rule nor a paired axis, so they would blur the purpose. Nothing outside the tests has to change, since all of these expectations follow from what the view's header already promises.

@@ -113,6 +113,33 @@
     EXPECT_FALSE(view.strokeOverlay());
 }
 
+TEST(CCacheViewSettings, GridStepBelowOneIsRefusedOnBothAxes) {
+    // Snapping divides by the step, so a refused value must leave the last good one standing, in
+    // the view and in its cache. The axes get different steps, so that mixing them up shows.
+    JQ::testing::ViewDocument doc = greyCacheDocument();
+    for (bool withCache : {false, true}) {
+        CCacheView view;
+        if (withCache) view.build(&doc.root, true);
+        view.setGridStepX(8);
+        view.setGridStepY(12);
+        for (int32_t step : {0, -1, -16}) {
+            EXPECT_FALSE(view.setGridStepX(step)) << step;
+            EXPECT_FALSE(view.setGridStepY(step)) << step;
+            EXPECT_EQ(view.gridStepX(), 8) << step;
+            EXPECT_EQ(view.gridStepY(), 12) << step;
+            if (withCache) {
+                EXPECT_EQ(view.current()->gridX, 8.0f) << step;
+                EXPECT_EQ(view.current()->gridY, 12.0f) << step;
+            }
+        }
+        // 1 is the smallest step that is taken.
+        view.setGridStepX(1);
+        view.setGridStepY(1);
+        EXPECT_EQ(view.gridStepX(), 1);
+        EXPECT_EQ(view.gridStepY(), 1);
+    }
+}
+
 TEST(CCacheViewSettings, RebuildKeepsSettingsButDropsStrokeViewAndResetForgetsThem) {
     JQ::testing::ViewDocument doc = greyCacheDocument();
     JQ::testing::ViewDocument other = greyCacheDocument();
@@ -120,6 +147,7 @@
     view.build(&doc.root, true);
     view.setZoom(2.0);
     view.setGridStepX(8);
+    view.setGridStepY(12);
     view.setGridShown(true);
     view.setCmykPreview(3);
     view.setSnap(true);
@@ -136,6 +164,7 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->zoomValue, 2.0);
     EXPECT_EQ(cache->gridX, 8.0f);
+    EXPECT_EQ(cache->gridY, 12.0f);
     EXPECT_TRUE(cache->showGrid);
     EXPECT_EQ(cache->displayTransform, 3);
     EXPECT_TRUE(cache->snapToGrid);
@@ -147,11 +176,12 @@
     EXPECT_EQ(view.cmykPreview(), -1);
     EXPECT_EQ(view.current()->displayTransform, 3) << "-1 leaves the cache's mode";
 
-    // With true the zoom and grid return to their defaults, the step to 16 from the 8 set above.
-    // The zoom's return from 2.0 to 1.0 is not recorded, so the previous zoom is still 1.0.
+    // With true the zoom and grid return to their defaults, the steps to 16 from the 8 and 12 set
+    // above. The zoom's return from 2.0 to 1.0 is not recorded, so the previous zoom is still 1.0.
     view.build(&doc.root, true);
     EXPECT_EQ(view.zoom(), 1.0);
     EXPECT_EQ(view.gridStepX(), 16);
+    EXPECT_EQ(view.gridStepY(), 16);
     EXPECT_FALSE(view.gridShown());
     EXPECT_FALSE(view.strokeOverlay());
     EXPECT_TRUE(view.snap()) << "snap is never reset";
@@ -173,6 +203,12 @@
     view.setGridShown(true);
     EXPECT_TRUE(view.mainCache()->showGrid);
     EXPECT_TRUE(view.alternateCache()->showGrid);
+    view.setGridStepX(8);
+    view.setGridStepY(12);
+    for (const JQ::CacheView* cache : {view.mainCache(), view.alternateCache()}) {
+        EXPECT_EQ(cache->gridX, 8.0f);
+        EXPECT_EQ(cache->gridY, 12.0f);
+    }
     view.setStrokeOverlay(true);
     view.setStrokeView(doc.layer);
     int marker = 0;
